When the differential test fails, the printed level shows only bare tile numbers, so whoever reads it must look each one up. Below each layer's grid, name the tile values that appear on it, and mark any value the catalogue does not know for that layer.

Describe writes each layer as a grid of numbers, with 0 shown as a dot, and goes straight on to the next layer after the last row. DifferentialTest puts that text into its failure messages, where it is the reader's picture of the level. A number such as 242 or 248 means nothing without Tiles.h open beside it, and the walls and doors are harder still because many of their values have no named constant there. The meaning is already available in the program: Known(layer, value) returns the catalogue entry for a value on a layer, including its name.

I put the names below the grid rather than inside it. Replacing the numbers with names or source codes would break the three-place columns, and TileName says that some entries have no code at all. The numbers are also what the map file holds, so they should stay readable as they are. A std::set built from the layer's cells lists each value once in ascending order, however many cells hold it. I keep the list on a single line, because a separate line per value could make a small level's message very long.

Take an object layer whose nonzero values are 206, 242 twice and 248. At present its rows are followed directly by the next layer or by the end of the text. With the change, one line follows the rows, starting with "names: 206 " and the catalogue name, then 242 once and 248, separated by commas. A layer that holds only zeros gets no extra line, since the dots already say that it is empty.

Known returns nullptr for a value that has no place on the layer, so that case needs its own text, "(not in the catalogue)". That text is useful in itself, because it points at a tile on the wrong layer. The grid rows keep their present form, and only the text after them grows. A test should pin down that a repeated value is named once, that an all-zero layer has no names line, and that a value unknown on its layer is marked without a null pointer being dereferenced. The opening comment says that the output is grids only, so it has to mention the names too.

@@ -3,11 +3,12 @@
  * the game. Dice wraps a Mersenne Twister, so one seed always gives the same season, map, objects
  * and actions. GenerateLevel lays out ground, edge walls and scattered obstacles first, then
  * places the start, the gate and the other objects through one placement helper. Describe prints a
- * map as text grids, one per layer.
+ * map as text grids, one per layer, each followed by the names of the nonzero values in it.
  */
 #include "GeneratedLevel.h"
 
 #include <random>
+#include <set>
 #include <vector>
 
 namespace levels {
@@ -139,6 +140,17 @@
       }
       s += '\n';
     }
+    // Below the grid, each value on the layer once, ascending, with its catalogue name; a layer of
+    // zeros gets no such line.
+    const std::set<int> values(map.cells[layer].begin(), map.cells[layer].end());
+    std::string names;
+    for (const int v : values) {
+      if (v == 0) continue;
+      const TileName* known = Known(layer, v);
+      names += (names.empty() ? "names: " : ", ") + std::to_string(v) + ' ';
+      names += known != nullptr ? known->name : std::string_view("(not in the catalogue)");
+    }
+    if (!names.empty()) s += names + '\n';
   }
   return s;
 }
